Some channel values cannot be decoded on arrival, for example text that is not UTF-8 or nesting past the codec's limit. Today the messenger uses the missing result anyway, for call arguments and for replies, so the behaviour is undefined. The sender should get an error reply it can act on instead, and a handler should not run with an argument that could not be decoded. A reply value should also be allowed to nest as deeply as a call argument, which it currently cannot. An error's code and message should arrive as given, even when they are not valid UTF-8.

The header states that `decodeChannelValue` returns an optional, which is empty when the bytes are truncated, carry an unknown tag, nest deeper than the limit or contain text that is not UTF-8. Two places here ignore that possibility. The delivery task builds its `MethodCall` with `*decodeChannelValue(bytes)`, and `decodeReply` uses `decoded->find(...)` without checking `decoded` first. When the optional is empty, both dereference nothing, which is undefined behaviour.

Truncation and unknown tags are unlikely, because the bytes come from `encodeChannelValue` in the same process. The other two causes depend on what a caller passes. A `ChannelValue` can be built from any `std::string` and nested freely, and its declaration shows no check on either. `encodeChannelValue` returns a plain string and not an optional, so it probably writes such a value without complaint and leaves the refusal to the decoder. I should confirm that in the codec, but the messenger has to respect the decoder's declared result in either case.

The reply path has a second problem. `encodeReply` puts the value into a `ChannelValue::Map` beside `kind`, `code` and `message`, so the value sits one level deeper than it does on its own. A call argument is decoded directly, without that wrapper. A value that just fits the nesting limit as an argument can therefore be refused when a handler sends the same value back. The sender has no way to see why, since the extra level belongs to the messenger.

For a refused argument, the right outcome is an error reply without running the handler. Passing a null value to the handler would be simpler, but the handler could not tell it from a call that really carries null, and it might act on it. Answering `notImplemented` would be misleading too, because the header defines that as no handler or an unknown method. `ChannelReply::error` already means a refusal with a code and an English message, so I use it with the code `invalid_argument`, which the host side already uses for arguments of the wrong type.

The check belongs in the delivery task, after the branch that answers `notImplemented` and before the handler is copied. That way, a call that nobody handles keeps its present answer even if its argument is also bad. Checking when the call is sent would mean decoding the bytes twice, or reporting a bad argument for a channel with no handler. Answering through `state->answer` also keeps the error on the same posted route as other answers, so it does not overtake replies queued earlier.

For a refused reply value, `decodeReply` returns an error itself, with the code `invalid_reply`. The handler has already run by then and believes it has answered, so the only party left to inform is the one waiting in `onReply`. A separate code matters here: `invalid_argument` tells the sender that its own input was at fault, while `invalid_reply` says that the call was handled and only the result was lost. A sender deciding whether to repeat a call needs that difference.

To remove the extra nesting level, I stop wrapping the reply in a map. A small struct, `EncodedReply`, carries the kind, the code and the message as plain members and holds only the value as codec bytes. I could keep the map and store the encoded value in it as a `Bytes` entry, but that runs the codec twice and still needs a lookup for each field. The encoded form only travels from `encodeReply` to `decodeReply` inside a posted task, so its layout can change freely.

One consequence is that code and message no longer pass through the codec. At present, an error whose message is not valid UTF-8 makes the whole map undecodable, so the sender loses the code as well. With the struct, both strings are copied and arrive as the handler gave them. The method name of a call is already treated this way: it is placed into `MethodCall` as a plain string. Copying also keeps the two sides separate, since no storage is shared.

Take a call to `open` whose argument is a string holding the single byte 0xFF, and assume the encoder writes it as it stands. Under the present lines the decoder returns an empty optional, the dereference is undefined, and the handler may receive anything. Under the new lines the handler is not called, and `onReply` receives kind `error`, code `invalid_argument` and the message "The argument of open cannot be decoded." If the handler instead answers `success` with that same string, the present `decodeReply` dereferences an empty optional, while the new one gives `invalid_reply`.

Ordinary replies must come out as before. `ChannelReply::error("window_error", "The window is gone.")` today goes through the map and arrives with kind `error`, a null value and both strings intact. In the new form the null value is encoded and decoded alone, the other three members are copied, and the resulting `ChannelReply` is equal. A `notImplemented` reply behaves the same way, with a null value and two empty strings.

The once-only rule needs no change. The refused argument is answered through the shared state before any `ChannelResponder` exists, so the state is already marked as answered when the task releases it, and its destructor sends nothing more. A sender that gave no `onReply` still hears nothing, because `answer` returns early in that case. The comment in `answer` speaks of the task's copy of the bytes, so I reword it to name the encoded reply.

Tests should send a non-UTF-8 argument to a channel with a handler, and check that the handler does not run and that exactly one `invalid_argument` error arrives. The same argument without a handler should still give `notImplemented`. Another test should answer with a non-UTF-8 value and expect `invalid_reply`. For nesting, a test can find the deepest value that decodes on its own, have a handler echo it, and compare the result with the original. A last one should check that an error message that is not UTF-8 arrives unchanged with its code.

@@ -4,6 +4,9 @@
  * argument and calls the handler with a responder; the answer is encoded and posted in turn to
  * reach the reply callback. Queued calls and responders hold the handler table weakly, so once the
  * messenger is gone they find nothing and the reply callback is not called.
+ *
+ * The codec refuses some values on arrival, such as text that is not UTF-8 or a nesting past its
+ * limit. The sender then gets an error reply; for a refused argument the handler is not called.
  */
 #include "platform/channel_messenger.h"
 
@@ -19,26 +22,42 @@
     return side == ChannelSide::app ? ChannelSide::host : ChannelSide::app;
 }
 
-// A reply crosses as bytes too: its kind, code and message travel in a map beside the value.
-std::string encodeReply(const ChannelReply &reply)
-{
-    return encodeChannelValue(ChannelValue::Map{
-        { "kind", ChannelValue(int(reply.kind)) },
-        { "value", reply.value },
-        { "code", ChannelValue(reply.code) },
-        { "message", ChannelValue(reply.message) },
-    });
-}
-
-ChannelReply decodeReply(const std::string &bytes)
-{
-    const std::optional<ChannelValue> decoded = decodeChannelValue(bytes);
-    ChannelReply reply;
-    reply.kind = ChannelReply::Kind(decoded->find("kind")->toInt32());
-    reply.value = *decoded->find("value");
-    reply.code = decoded->find("code")->toString();
-    reply.message = decoded->find("message")->toString();
-    return reply;
+// What the sender gets when the handler's side cannot decode the argument.
+ChannelReply undecodableArgument(const std::string &method)
+{
+    return ChannelReply::error(
+        "invalid_argument", "The argument of " + method + " cannot be decoded.");
+}
+
+// What the sender gets when the call was handled but the value of its answer cannot be decoded.
+ChannelReply undecodableReply()
+{
+    return ChannelReply::error("invalid_reply", "The value of the reply cannot be decoded.");
+}
+
+// A reply on its way to the sender. Its value is encoded on its own, as an argument is: inside a
+// map with the other members it would sit one level deeper and meet the nesting limit sooner.
+// Code and message are plain copies, like the method name of a call.
+struct EncodedReply
+{
+    ChannelReply::Kind kind;
+    std::string value;
+    std::string code;
+    std::string message;
+};
+
+EncodedReply encodeReply(const ChannelReply &reply)
+{
+    return { reply.kind, encodeChannelValue(reply.value), reply.code, reply.message };
+}
+
+ChannelReply decodeReply(const EncodedReply &encoded)
+{
+    std::optional<ChannelValue> value = decodeChannelValue(encoded.value);
+    if (!value) {
+        return undecodableReply();
+    }
+    return { encoded.kind, std::move(*value), encoded.code, encoded.message };
 }
 
 } // namespace
@@ -70,10 +89,10 @@
         if (!messenger || !onReply) {
             return;
         }
-        // The task carries its own copies of the bytes and the callback, never a pointer to this
-        // state: when the destructor answers, the state is gone by the time a queued task runs.
+        // The task carries its own copies of the encoded reply and the callback, never a pointer to
+        // this state: when the destructor answers, the state is gone by the time a queued task runs.
         messenger->post(
-            [bytes = encodeReply(reply), onReply = onReply] { onReply(decodeReply(bytes)); });
+            [encoded = encodeReply(reply), onReply = onReply] { onReply(decodeReply(encoded)); });
     }
 
     // Runs when the last responder copy goes; after a real answer the flag turns this into a
@@ -146,13 +165,18 @@
             state->answer(ChannelReply::notImplemented());
             return;
         }
+        std::optional<ChannelValue> argument = decodeChannelValue(bytes);
+        if (!argument) {
+            state->answer(undecodableArgument(method));
+            return;
+        }
         // A copy: the handler may replace itself while it runs.
         const Handler handler = shared->handlers.at(key);
         // Moving the state out leaves this task without a reference. A handler that keeps no copy
         // of the responder and gives no answer thus triggers the "not implemented" reply as soon
         // as it returns.
         const ChannelResponder respond(std::move(state));
-        handler(MethodCall{ method, *decodeChannelValue(bytes) }, respond);
+        handler(MethodCall{ method, std::move(*argument) }, respond);
     });
 }
 
